When a screen comparison fails in the title tests, the report says only that the check was false. It does not say which character differs, where on the page, or what colour was found, so a wrong glyph, leftover pixels and a wrong colour all look alike. Make a failed text or blank comparison identify the first mismatch, and have a test pin that down.

`text_at` compares a page with the font and returns a plain `bool`. At the first pixel that differs from `want` it returns false, and the position and the colour it has just read are thrown away. `blank` hands the same `bool` on. A failing `EXPECT_TRUE` around either one can therefore print only the expression and the word false. The useful facts exist inside the function at the moment it gives up, and that is where they have to be captured.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message that `EXPECT_TRUE` prints. I prefer it to calling `ADD_FAILURE` inside `text_at`, because a mismatch is not always an error: a search through the captured pages for one with a given text expects most of them not to match. The type converts to `bool`, so using the result as a condition still works. I also prefer it to an output parameter for the reason, which every check would have to pass and print itself. `blank` needs the same return type, otherwise the message would be lost on the way through.

Suppose "15" is drawn at (324, 160) and a check asks for "155" there. Today the result is false and nothing more. With the message, the failure names character 2, quotes '5' and the text "155", gives the absolute coordinates of the pixel, and says it has colour 0, expected 15. The third cell starts at x = 340, so the reported x lies between 340 and 347. The opposite case is `blank` at (332, 160) for one cell, which lands on the drawn 5. Today that is also just false; the message then says character 0 has colour 15, expected 0. The two directions tell a missing glyph from remains of an old one at a glance.

The set of pages that match does not change, since the comparison with `want` stays as it is and only the value returned on a mismatch differs. The pixel has to be read into an `int` before it is printed: `Page` holds `std::uint8_t`, which a stream would write as a character rather than a number. Building the message costs a little on each mismatch, but the function stops at the first one, so at most one message is made per call.

The new test needs a `Screen` but no host, because `outtextxy` draws directly on page 0 in the initial colour 15. It should first confirm that a correct text still succeeds, then pin the character index and the two colours for a missing character and for a leftover one. I leave the exact pixel out of the expectations, because it depends on the shape of the glyph and would tie the test to the font. The opening comment says which tests do without a screen and host, so it should mention this one too.

@@ -4,7 +4,7 @@
  * into a CapturingHost, which supplies the keys and copies each page as it is shown; tests then
  * search those copies or look at the screen as the call left it. The Screen is made before its
  * host in each test, because the host keeps a reference to it. The entry_value and entry_is_number
- * tables need neither.
+ * tables need neither, and the TextAt test draws on a Screen without a host.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,10 @@
   const Screen& screen_;
 };
 
-// True when the 8 x 8 cells from (x, y) on show text in colour on black.
-bool text_at(const Page& page, int x, int y, std::string_view text, int colour = white) {
+// Succeeds when the 8 x 8 cells from (x, y) on show text in colour on black. A failure names the
+// first wrong pixel and its character, counted from 0, which EXPECT_TRUE then prints.
+::testing::AssertionResult text_at(const Page& page, int x, int y, std::string_view text,
+                                   int colour = white) {
   // Unlit pixels are compared as well as lit ones, so remains of an older character under a new
   // one make the match fail. Character i starts 8 * i pixels to the right: the third one of a text
   // at x = 324 starts at 340.
@@ -56,15 +58,20 @@
         // low one.
         int want = (glyph[static_cast<std::size_t>(r)] & (0x80 >> b)) ? colour : black;
         int px = x + 8 * static_cast<int>(i) + b;
-        if (page[static_cast<std::size_t>((y + r) * screen_width + px)] != want) return false;
+        // An int, since a stream would write the page's uint8_t as a character.
+        int got = page[static_cast<std::size_t>((y + r) * screen_width + px)];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "character " << i << " ('" << text[i] << "') of \"" << text << "\": pixel ("
+                 << px << ", " << y + r << ") has colour " << got << ", expected " << want;
       }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares with spaces, which works because the font's space has no lit pixel. The width is in
 // characters: 5 cells are 40 pixels.
-bool blank(const Page& page, int x, int y, int cells) {
+::testing::AssertionResult blank(const Page& page, int x, int y, int cells) {
   return text_at(page, x, y, std::string(static_cast<std::size_t>(cells), ' '));
 }
 
@@ -75,6 +82,25 @@
   for (const Page& p : host.shown)
     if (text_at(p, x, y, text)) return &p;
   return nullptr;
+}
+
+// ---- text_at ------------------------------------------------------------
+
+TEST(TextAt, FailureNamesTheCharacterAndItsColours) {
+  Screen screen;
+  screen.outtextxy(324, 160, "15");
+  const Page& p = screen.page_pixels(0);
+  EXPECT_TRUE(text_at(p, 324, 160, "15"));
+
+  // Nothing is drawn in the third cell, so a lit pixel of the second 5 is missing there.
+  const std::string missing = text_at(p, 324, 160, "155").message();
+  EXPECT_NE(missing.find("character 2 ('5') of \"155\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("has colour 0, expected 15"), std::string::npos) << missing;
+
+  // The cell at 324 + 8 = 332 holds the drawn 5, which is a remainder where blank is wanted.
+  const std::string remains = blank(p, 332, 160, 1).message();
+  EXPECT_NE(remains.find("character 0 (' ')"), std::string::npos) << remains;
+  EXPECT_NE(remains.find("has colour 15, expected 0"), std::string::npos) << remains;
 }
 
 // ---- geta ---------------------------------------------------------------
